The header promises specific behaviour for five font kinds, but most drawing tests of the GL text printer try only one or two. A kind that ignores the print position, moves the matrix wrongly or cuts long text differently could go unnoticed. Please cover every kind for loading and replacing a font, for placement through the modelview matrix including a second print in the same bracket, and for the contents of cut text. Check where printed pixels land, and that the measured width matches them, for the kinds with solid glyphs. Existing checks must stay.

The printer has five kinds, and they fall into two groups with different placement rules. Outline, polygon and texture are placed with `glTranslatef` and so move the current matrix, while bitmap and pixmap are placed with `glRasterPos2f`. The present tests sample this unevenly. The translation test builds only a `POLYGON` printer, the test that text lands on screen uses only `PIXMAP`, the width test uses `TEXTURE` and `PIXMAP`, and the long print test uses only `BITMAP`. A fault in any other kind would pass unseen in each of those tests.

The checks themselves are also weaker than they need to be. The on-screen test prints "WM" at (4, 8) and then only counts pixels whose red byte is above 128, wanting more than 50. If the printer ignored its coordinates and drew at (0, 0), that count would still probably be satisfied. The long print test compares only the length of `lastText` with `MAX_TEXT`, so a result that kept the tail of the text instead of its head would pass as well.

I want one small table, `KINDS`, that names each kind and records two facts about it: whether printing translates the matrix, and whether its glyphs are solid. Tests that should hold for every kind loop over the table, with `SCOPED_TRACE` naming the kind on failure. The alternative is a value-parameterised gtest suite, but the file already expresses its variations as local case tables with a loop, and a parameterised fixture would split closely related checks into a different style for little gain.

Loading comes first because it needs no GL context according to the header. For each kind I construct a printer without a file, expect no font and a face size of 0, then load the good face and expect a font. Loading a path that does not exist must then take that font away, leaving a face size of 0 and an advance of 0. This matters because a replacement that fails could easily leave the earlier font in place, and constructing a printer with a bad file would never reveal that.

I keep this test to constructing, loading and asking for an advance when there is no font. A texture font probably creates its texture when a glyph is first measured, so measuring that kind with a real font belongs in a test with a context. Nothing in the loading test has to touch GL, which keeps it honest about the documented promise.

For placement the current test prints "a" once at (5, 7) and reads elements 12 and 13 of the modelview matrix. It never prints twice, although the header states that a second print in the same bracket is placed relative to the first for vector kinds. I add a second print at (10, 3). With a polygon printer the translation is then (5, 7) after the first print and (15, 10) after the second, and `end` brings it back to (0, 0).

The same sequence with a bitmap printer must give (0, 0) at all three points, since a raster position does not change the matrix. The present lines do not ask that question of any raster kind. I use a single letter in both prints on purpose: the font library may translate between glyphs while drawing a longer vector text, and a single glyph keeps float rounding out of the comparison. The reading and comparing move into a fixture helper, `expectTranslation`, whose last argument says which step failed.

The pixel checks need more than columns. `litColumns` returns the first and last lit column as a `std::pair`, while the on-screen test counts lit pixels with its own loop. I replace both with `litArea`, which returns a count and the bounds on all four sides using the same threshold of 128. The bounds stay at -1 when nothing is lit, so the callers' lower bound checks still fail on an empty screen. With the pair gone, the `<utility>` include has no further use here.

The on-screen test then becomes a placement test for the four solid kinds at two positions, (4, 8) and (20, 30), with a face size of 40. The count above 50 stays. In addition, the leftmost lit column must lie from x - 1 to x + 4, and the lowest lit row from y - 1 to y + 2. The top row must be at least half the face size and at most the whole face size above y. For the print at (4, 8) that means columns 3 to 8 for the left side, rows 7 to 10 for the bottom and rows 28 to 48 for the top.

These bounds come from the letters chosen. W and M stand on the baseline without descenders, W begins close to its origin, and capitals are clearly taller than half the face size but shorter than the whole. The margins leave room for rasterisation differences between kinds. M may be clipped at the right edge of the window, so I check nothing on that side; the left, bottom and top bounds are decided by W alone if necessary. Printing at two positions ensures that a fixed offset cannot satisfy both.

I leave `OUTLINE` out of the pixel checks deliberately. Its glyphs are thin lines, probably smoothed, and a line that falls between two pixels can spread its intensity so that neither one passes the threshold of 128. Lowering the threshold would loosen the check for the other kinds. The outline kind is still covered for loading, the matrix and long text, which do not depend on pixel intensity.

The width test gets one case each for `BITMAP` and `POLYGON`, and its existing bounds apply unchanged. A bitmap "42" at size 24 must end no more than 6 pixels left of column 60, and a polygon "12/30" at size 20 no more than 5. I also call `advance` after the print with a different text and expect `lastText` to be unchanged. At present `advance` is only checked while `lastText` is still empty, which cannot show whether it would overwrite something already printed.

For long text I keep the 801-character input and the length check, but compare the contents too and run it for all five kinds. The formatted text is 400 letters a, a hyphen and 400 letters b, and with `MAX_TEXT` at 511 the kept part must be the 400 a, the hyphen and 110 b. I then print a text of exactly `MAX_TEXT` characters and expect it back whole. That pins the boundary itself, where an off-by-one in the buffer handling would drop the last character.

The risk in all this is expecting something the header does not promise. I therefore do not check what the blend state is for kinds other than texture, nor which face size a freshly loaded font has, because neither is spelled out clearly enough to pin here. The placement and long text tests finish by checking that no GL error was raised, so a kind that draws correctly but leaves an error behind is caught in the same test.

@@ -2,7 +2,8 @@
  * Tests the GL text printer. A printer is built from a font file and a kind index; without a
  * usable font the calls tested here do nothing. setFaceSize sizes the font, advance measures
  * formatted text without printing it, and begin, print and end draw it, with lastText recording
- * what was printed. The tests without a GL context only construct, measure and change kind. The
+ * what was printed. The tests without a GL context only construct, load, measure and change kind.
+ * What holds for several kinds is tested in a loop over the KINDS table. The
  * fixture tests first set an orthographic projection of one unit per window pixel, so print
  * positions are pixel positions. Formatted text longer than MAX_TEXT is cut, both when measured
  * and when printed.
@@ -15,13 +16,27 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // The free face the build stages as font/arial.ttf; the build installs it.
 const std::string FONT = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// Every font kind, with what the tests expect of it.
+struct KindInfo {
+    const char* name;
+    int kind;
+    bool vector; // print translates the modelview matrix; raster kinds leave it alone
+    bool solid;  // glyphs are filled, so their pixels reach full intensity
+};
+const KindInfo KINDS[] = {
+    {"outline", kgiGLTextPrinter::OUTLINE, true, false},
+    {"polygon", kgiGLTextPrinter::POLYGON, true, true},
+    {"texture", kgiGLTextPrinter::TEXTURE, true, true},
+    {"bitmap", kgiGLTextPrinter::BITMAP, false, true},
+    {"pixmap", kgiGLTextPrinter::PIXMAP, false, true},
+};
 
 // Opens and closes the file only to learn whether it is readable.
 bool fontAvailable()
@@ -47,6 +62,16 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
+
+    // Compares the translation column of the modelview matrix, elements 12 and 13 in GL's
+    // column-major layout, with (x, y).
+    static void expectTranslation(float x, float y, const char* when)
+    {
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        EXPECT_FLOAT_EQ(m[12], x) << when;
+        EXPECT_FLOAT_EQ(m[13], y) << when;
+    }
 };
 
 TEST(TextPrinterNoGL, WithoutUsableFontEveryCallIsANoOp)
@@ -77,6 +102,28 @@
     }
 }
 
+TEST(TextPrinterNoGL, LoadFontReplacesTheFontOfEveryKind)
+{
+    for (const KindInfo& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        // Built without a file, the printer has its kind but no font yet.
+        kgiGLTextPrinter p(k.kind);
+        EXPECT_EQ(p.getKind(), k.kind);
+        EXPECT_FALSE(p.hasFont());
+        EXPECT_EQ(p.getFaceSize(), 0u);
+
+        p.loadFont(FONT);
+        EXPECT_TRUE(p.hasFont());
+
+        // An unusable file must not leave the earlier font in place.
+        p.loadFont("/nonexistent/font.ttf");
+        EXPECT_FALSE(p.hasFont());
+        EXPECT_EQ(p.getFaceSize(), 0u);
+        EXPECT_EQ(p.advance("%s", "abc"), 0.0f);
+        EXPECT_EQ(p.getKind(), k.kind);
+    }
+}
+
 TEST(TextPrinterNoGL, SetKindKeepsFontOnlyForTheSameKind)
 {
     kgiGLTextPrinter p(FONT, kgiGLTextPrinter::BITMAP);
@@ -143,40 +190,52 @@
     EXPECT_TRUE(glErrors().empty());
 }
 
-TEST_F(TextPrinter, EndUndoesTheTranslationOfVectorKinds)
-{
-    kgiGLTextPrinter p(FONT, kgiGLTextPrinter::POLYGON);
-    ASSERT_TRUE(p.hasFont());
-    p.setFaceSize(10);
-    p.begin();
-    // Vector kinds place text by translating the modelview matrix: after print at (5, 7), its
-    // translation column, elements 12 and 13 in GL's column-major layout, holds 5 and 7.
-    p.print(5, 7, "a");
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[12], 5.0f);
-    EXPECT_FLOAT_EQ(m[13], 7.0f);
-    p.end();
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[12], 0.0f);
-    EXPECT_FLOAT_EQ(m[13], 0.0f);
-}
-
-// Columns of the colour buffer with a lit pixel: first and last, -1 when none.
-std::pair<int, int> litColumns()
+TEST_F(TextPrinter, OnlyVectorKindsTranslateAndEndUndoesIt)
+{
+    for (const KindInfo& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        kgiGLTextPrinter p(FONT, k.kind);
+        ASSERT_TRUE(p.hasFont());
+        p.setFaceSize(10);
+        p.begin();
+        // Vector kinds place text by translating the modelview matrix, raster kinds by the raster
+        // position, which leaves the matrix as it was.
+        p.print(5, 7, "a");
+        expectTranslation(k.vector ? 5.0f : 0.0f, k.vector ? 7.0f : 0.0f, "after the first print");
+        // The second translation comes on top of the first: (5, 7) + (10, 3).
+        p.print(10, 3, "a");
+        expectTranslation(k.vector ? 15.0f : 0.0f, k.vector ? 10.0f : 0.0f, "after the second print");
+        p.end();
+        expectTranslation(0.0f, 0.0f, "after end");
+    }
+    EXPECT_TRUE(glErrors().empty());
+}
+
+// The lit pixels of the colour buffer: how many, and the columns and rows that bound them.
+struct LitArea {
+    int count = 0;
+    int left = -1, right = -1;
+    int bottom = -1, top = -1;
+};
+
+LitArea litArea()
 {
     // RGBA bytes, four per pixel, row after row; only the red byte is compared with half
     // intensity.
     const std::vector<unsigned char> px = kgiGLTest::readPixels(0, 0, kgiGLTest::WIDTH, kgiGLTest::HEIGHT);
-    // Both stay -1 when no pixel is lit, which fails the caller's bound checks.
-    int first = -1, last = -1;
+    // The bounds stay -1 when no pixel is lit, which fails the caller's bound checks.
+    LitArea area;
     for (int y = 0; y < kgiGLTest::HEIGHT; ++y)
         for (int x = 0; x < kgiGLTest::WIDTH; ++x)
             if (px[(y * kgiGLTest::WIDTH + x) * 4] > 128) {
-                if (first < 0 || x < first) first = x;
-                if (x > last) last = x;
+                ++area.count;
+                if (area.left < 0 || x < area.left) area.left = x;
+                if (x > area.right) area.right = x;
+                // Rows come bottom to top, so the first lit one is the lowest.
+                if (area.bottom < 0) area.bottom = y;
+                area.top = y;
             }
-    return {first, last};
+    return area;
 }
 
 TEST_F(TextPrinter, AdvanceGivesTheWidthThePrintCovers)
@@ -192,6 +251,8 @@
     const Case cases[] = {
         {"the 3D view's time display", kgiGLTextPrinter::TEXTURE, 30, 42, 0},
         {"a frame counter", kgiGLTextPrinter::PIXMAP, 12, 12, 30},
+        {"a number in one-bit pixels", kgiGLTextPrinter::BITMAP, 24, 42, 0},
+        {"a counter in polygons", kgiGLTextPrinter::POLYGON, 20, 12, 30},
     };
     const float right = 60.0f;
     for (const Case& c : cases) {
@@ -218,36 +279,55 @@
             p.print(right - width, 4.0f, "%d", c.a);
         p.end();
         EXPECT_EQ(p.lastText(), expected);
-        const std::pair<int, int> cols = litColumns();
+        // Measuring another text afterwards must not replace the printed one.
+        EXPECT_GT(p.advance("%s", "other"), 0.0f);
+        EXPECT_EQ(p.lastText(), expected);
+        const LitArea lit = litArea();
         // Glyphs sit inside their advance, less a side bearing of a pixel or
         // two (a few more at the larger size).
-        EXPECT_GE(cols.first, int(right - width) - 1);
-        EXPECT_LE(cols.second, int(right));
+        EXPECT_GE(lit.left, int(right - width) - 1);
+        EXPECT_LE(lit.right, int(right));
         // The text must end within size/4 of the right edge: 7 pixels at size 30 and 3 at size 12,
         // using unsigned division.
-        EXPECT_GE(cols.second, int(right) - int(c.size / 4));
-    }
-    EXPECT_TRUE(glErrors().empty());
-}
-
-TEST_F(TextPrinter, PixmapTextLandsOnScreen)
-{
+        EXPECT_GE(lit.right, int(right) - int(c.size / 4));
+    }
+    EXPECT_TRUE(glErrors().empty());
+}
+
+TEST_F(TextPrinter, SolidTextLandsAtThePrintPosition)
+{
+    const int size = 40;
+    const struct { int x, y; } positions[] = {{4, 8}, {20, 30}};
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
-    kgiGLTextPrinter p(FONT, kgiGLTextPrinter::PIXMAP);
-    // No hasFont assert here; the fixture's SetUp already asserts that the font file is readable.
-    p.setFaceSize(40);
-    p.begin();
-    p.print(4, 8, "%s", "WM");
-    p.end();
-    const std::vector<unsigned char> px = readPixels(0, 0, WIDTH, HEIGHT);
-    int lit = 0;
-    for (size_t i = 0; i < px.size(); i += 4)
-        lit += px[i] > 128;
-    // More than 50 pixels with red above 128: the screen is cleared to black and the text colour
-    // is white.
-    EXPECT_GT(lit, 50);
+    for (const KindInfo& k : KINDS) {
+        // The thin lines of an outline need not reach half intensity in any one pixel.
+        if (!k.solid)
+            continue;
+        kgiGLTextPrinter p(FONT, k.kind);
+        ASSERT_TRUE(p.hasFont()) << k.name;
+        p.setFaceSize(size);
+        for (const auto& pos : positions) {
+            SCOPED_TRACE(std::string(k.name) + " at x = " + std::to_string(pos.x));
+            glClear(GL_COLOR_BUFFER_BIT);
+            p.begin();
+            p.print(pos.x, pos.y, "%s", "WM");
+            p.end();
+            const LitArea lit = litArea();
+            // More than 50 pixels with red above 128: the screen is cleared to black and the text
+            // colour is white.
+            EXPECT_GT(lit.count, 50);
+            // W starts close to its origin, and both letters stand on the baseline.
+            EXPECT_GE(lit.left, pos.x - 1);
+            EXPECT_LE(lit.left, pos.x + 4);
+            EXPECT_GE(lit.bottom, pos.y - 1);
+            EXPECT_LE(lit.bottom, pos.y + 2);
+            // Capitals are taller than half the face size and lower than all of it.
+            EXPECT_GE(lit.top, pos.y + size / 2);
+            EXPECT_LE(lit.top, pos.y + size);
+        }
+    }
+    EXPECT_TRUE(glErrors().empty());
 }
 
 TEST(TextPrinterNoGL, LongTextIsCutNotOverrun)
@@ -265,14 +345,26 @@
 
 TEST_F(TextPrinter, LongPrintedTextIsCutToTheLimit)
 {
-    kgiGLTextPrinter p(FONT, kgiGLTextPrinter::BITMAP);
-    p.setFaceSize(8);
-    p.begin();
-    // The formatted result is 801 characters, 400 + 1 + 400, so lastText must hold only MAX_TEXT
-    // of them.
-    p.print(0, 0, "%s-%s", std::string(400, 'a').c_str(), std::string(400, 'b').c_str());
-    p.end();
-    EXPECT_EQ(std::string(p.lastText()).size(), size_t(kgiGLTextPrinter::MAX_TEXT));
+    // The formatted result is 801 characters, 400 + 1 + 400, so lastText must hold only the first
+    // MAX_TEXT of them.
+    const std::string a(400, 'a'), b(400, 'b');
+    const std::string cut = (a + "-" + b).substr(0, kgiGLTextPrinter::MAX_TEXT);
+    // A text of exactly MAX_TEXT characters loses nothing.
+    const std::string full(kgiGLTextPrinter::MAX_TEXT, 'c');
+    for (const KindInfo& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        kgiGLTextPrinter p(FONT, k.kind);
+        ASSERT_TRUE(p.hasFont());
+        p.setFaceSize(8);
+        p.begin();
+        p.print(0, 0, "%s-%s", a.c_str(), b.c_str());
+        EXPECT_EQ(std::string(p.lastText()).size(), size_t(kgiGLTextPrinter::MAX_TEXT));
+        EXPECT_EQ(p.lastText(), cut);
+        p.print(0, 0, "%s", full.c_str());
+        EXPECT_EQ(p.lastText(), full);
+        p.end();
+    }
+    EXPECT_TRUE(glErrors().empty());
 }
 
 } // namespace
